When two aliases name the same clip file, one with '/' and the other with '\\' between folders, they are treated as different files. The clip can then be held twice, and a broken file is read and reported twice. Both spellings should count as one file.

GetAnimationClip recognises a file it already holds by comparing c.sourcePath with the resolved path through EqualIgnoringCase, and it recognises a file that failed before by ToLowerCase(path). Both tests smooth over letter case and nothing else. The path comes from alias data, and this program's path conventions allow data files to use '/' as well as the backslash: the native build maps backslashes to '/', and Windows accepts either. So two spellings that open the same file look like two files here.

Suppose one alias gives data\animations\run.txt, another gives data/animations/run.txt, and the name stored in the file matches neither alias. Once the first is loaded, a request for the second finds no equal sourcePath under the present lines, misses the failed set, and goes on to open the file again. With a key that lower-cases the path and turns '/' into a backslash, both spellings give data\animations\run.txt, so the second request returns the clip already held. If the file is malformed, the present lines insert two entries into FailedClipFiles and call ReportError twice; with the shared key, the second request stops at the count check and returns nullptr silently.

I considered rewriting path itself right after the alias is resolved, which would leave the comparisons as they are. But the same string goes to OpenInputFile and into the error text, so a report would then show a path that nobody wrote in the list. A separate pathKey used only for matching avoids that. Since sourcePath probably keeps the alias's spelling, the registry loop has to build the key for the stored path too. That allocates a string, and a clip may be asked for every frame, so I compare lengths first; the key replaces characters one for one, so paths of different length can never match.

The failed set has to use the same key for both lookup and insertion, and its comment has to say so. I do not fold "." pieces or doubled separators, because that is a different question from which separator is used. A test should load one file through two aliases that differ only in separators and expect the same pointer and a single registry entry. Another should do this with a malformed file and expect one report, carrying the path as the first alias wrote it. Paths that already agree in their separators match exactly as before.

@@ -52,7 +52,18 @@
     return true;
 }
 
-// Clip files that could not be read, by lower-case path.
+// One key for the spellings of a clip file's path: lower case, and '\\' for '/', since paths from
+// data files may use either separator. The length stays that of the path.
+std::string ClipPathKey(const std::string& path) {
+    std::string key = ToLowerCase(path);
+    for (char& c : key) {
+        if (c == '/')
+            c = '\\';
+    }
+    return key;
+}
+
+// Clip files that could not be read, by ClipPathKey.
 std::set<std::string>& FailedClipFiles() {
     // Made once on the heap and never deleted, so it is still usable from code that runs during
     // static destruction.
@@ -176,15 +187,16 @@
     // An unknown alias is neither reported nor remembered as failed.
     if (!ResolveAnimationAlias(name, path))
         return nullptr;
+    // For matching only: the file is opened and reported by the path as the alias gives it.
+    const std::string pathKey = ClipPathKey(path);
     // A file whose stored name differs from its alias is found by its path,
     // or every request would read it again.
     for (CAnimationClip& c : AnimationClipRegistry()) {
-        if (EqualIgnoringCase(c.sourcePath, path))
+        // The length test spares building a key for most clips.
+        if (c.sourcePath.size() == path.size() && ClipPathKey(c.sourcePath) == pathKey)
             return &c;
     }
-    // Lower-cased so that case variants of one path share one failed entry.
-    const std::string failedKey = ToLowerCase(path);
-    if (FailedClipFiles().count(failedKey))
+    if (FailedClipFiles().count(pathKey))
         return nullptr;
     std::ifstream in;
     CAnimationClip loaded;
@@ -192,7 +204,7 @@
     // A file that cannot be opened and one that cannot be parsed are both remembered, so each is
     // reported once until ClearAnimationClips.
     if (!opened || !ReadAnimationClip(in, loaded)) {
-        FailedClipFiles().insert(failedKey);
+        FailedClipFiles().insert(pathKey);
         ReportError("Error", std::string("LoadAnimationClip()-") + (opened ? "malformed " : "cannot open ") + path);
         return nullptr;
     }
